The shell tests bring the window back with the hot key alone, although the user can also do so from the tray menu. Nothing presses the menu's STOP entry, so a press that raised the window, or did nothing, would pass unnoticed. The hot key is not tried while the wizard is showing. The demo switch is checked at one showing, the platform's messages with one message, and the settings window with a single reopening. Please cover these cases, keep every existing check, and make the repeated hide-and-show steps easier to read.

The shell wires several entrances to the same few actions, and these tests exercise mostly one of them. In the login-launch test the comment says the key (or the menu) brings the window back, but the code under it only calls hotKey->press(). If the tray's panel entry were connected to the wrong action, or to none, that test would still pass. I want the menu route checked with the same strictness as the key route.

The STOP entry deserves its own case, because its contract has two halves. TrayMenu documents that it activates the application and presses, and that the window is not raised. A test therefore has to hide the window first, trigger the entry, and then look at both the stage and the visibility. Checking the stage alone would accept a version that also shows the window.

For that case I save settings with onboarded true, previewBeforeQuit true and autoGoSeconds 0. The demo test already shows what these values lead to: with one running editor, a press stops at the preview with one app in quitList() and a countdown of 0. With the same values the menu's press gives Stage::preview, size 1 and countdown 0, while window().isVisible() stays false and showings stays 1. Because the preview waits for the button, I can also check that no terminate request has reached the fake workspace.

After that press the window should come back to the plan that is waiting, so I bring it back through the menu and expect the stage still to be preview. This also shows that an ordinary showing without the demo switch leaves a press under way alone. I leave the restore entry out: covering it needs a complete quit run and reopening, which is a matter for the controller more than for the shell.

The panel entry gets a case parallel to the key's. From a closed window, showings goes from 1 to 2; a second trigger with the window on screen keeps it at 2, just as a key press on a visible window does not count as a showing. Then I minimise the window and bring it back, and there I check isVisible() and isMinimized() but not showings. Whether a restore from the task bar counts as a showing is not something I can derive, so I do not fix a number for it.

An editor runs in the panel entry's case, so a mistaken press has something to act on and would leave Stage::idle. The existing key test adds the same editor for the same reason, and the demo test does so to get its one quit-list entry. Since the new cases need it twice more, a small fixture helper is better than four copies of the same initialiser.

Both ways back should also work before onboarding. MarlekVeskApp registers the key at each showing of the main window's content, whichever content that is, so the wizard's first showing already takes it. I hide the wizard, bring it back by the key, hide it again and use the menu. That gives three showings in all, the content is still named "wizard", and the stage stays idle.

To express the two routes I add a scoped enum, Way, and a bringBack helper that either presses the fake key or triggers showPanelEntry(), then settles. The alternative is to write separate login-launch tests for the menu, but they would repeat the whole put-away sequence. With the enum in the Case struct, the existing loop simply runs four combinations instead of two: with and without a tray, each by key and by menu.

The loop remains safe with more passes, because each pass saves the onboarded settings, sets the login flag and resets the app at its end. The hot key fake is shared between passes and keeps its hold, but every new app replaces its handler when its window is shown. The comment that speaks of both cases has to change along with the count.

Hiding and showing the window followed by settle() is spelled out four times in the places I touch, and the demo case needs it twice more. I gather it in showAgain(), whose name says what the three calls mean to the shell. The hot key counts remain exactly as they are: registrations is 2 after the first new showing and 3 after the second, with grabs at 2.

The demo switch is meant to press at each showing after onboarding, but the present test stops once the first preview has waited 30 seconds. I continue from there. A showing during the preview must leave it in place, since the controller accepts a press only in idle or done. After cancel() the stage is idle, and the next showing must bring it back to preview with one app and a countdown of 0. I compare the stored settings with writes[2] again, rather than counting further writes, because what matters is that the preview remains held.

The message test posts one message and counts one callback, so it cannot distinguish one box per message from one box that shows only the first. I post two different texts and record which callback ran, instead of only how many. With the present lines shown ends at 1; with the new ones it holds both texts, once each. The order of topLevelWidgets() is not something to rely on, so I sort the collected texts, and the expected list is written in sorted order. I sort the callback record as well, since its order is not the subject here.

For the settings window, comparing the pointer shows that the shell returns the same widget, but not that the factory was left alone. A settingsMade counter, in the same manner as wizardsMade, closes that gap. I also open the settings once more while they are already visible, and I hide the main window beforehand to check that opening the settings neither shows it nor adds to showings. A settle() before taking the showings count keeps a late first showing from disturbing the comparison.

All of this stays in the fixture and the tests, and no expectation is relaxed: the single-callback check becomes a stricter comparison of texts. The new expectations rest on the documented behaviour of TrayMenu and MarlekVeskApp and on results the neighbouring tests already establish. The manual clock still drives all waiting, so the extra passes add no real-time pauses.

@@ -73,7 +73,8 @@
         };
         // A bare widget with no delete-on-close, so a closed settings window can be shown again as
         // the same object.
-        options.settings = [](AppModel&) {
+        options.settings = [this](AppModel&) {
+            ++settingsMade;
             auto* window = new QWidget;
             window->setObjectName("settings");
             return window;
@@ -100,6 +101,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A new showing of the main window: out of view and back, with all the shell does at it.
+    void showAgain() {
+        window().hide();
+        window().show();
+        settle();
+    }
+
+    // The ways the user asks for the main window from outside it: the hot key and the tray menu's
+    // panel entry.
+    enum class Way { key, menu };
+    void bringBack(Way way) {
+        if (way == Way::key)
+            hotKey->press();
+        else
+            app->trayMenu().showPanelEntry()->trigger();
+        settle();
+    }
+
+    // One running app that a press finds and plans to quit.
+    void addEditor() {
+        workspace->add({.bundleIdentifier = QStringLiteral("org.example.editor"),
+                        .localizedName = QStringLiteral("Editor")});
+    }
+
     QWidget& window() { return app->mainWindow(); }
     QString contentName() { return app->mainWindow().content()->objectName(); }
 
@@ -113,6 +138,7 @@
     bool demo = false;
     bool trayAvailable = true;
     int wizardsMade = 0;
+    int settingsMade = 0;
     int showings = 0;
     std::unique_ptr<MarlekVeskApp> app;
 };
@@ -165,20 +191,15 @@
     // Refused while another program held it; the next showing tries again.
     hotKey->heldByAnother = false;
     // Hiding then showing counts as a new showing, which tries the registration again.
-    window().hide();
-    window().show();
-    settle();
+    showAgain();
     EXPECT_EQ(hotKey->registrations, 2);
     EXPECT_TRUE(hotKey->isHeld());
-    window().hide();
-    window().show();
-    settle();
+    showAgain();
     EXPECT_EQ(hotKey->registrations, 3);
     EXPECT_EQ(hotKey->grabs, 2) << "taken once, then only the handler is replaced";
 
     // The key brings back a closed window; it never presses.
-    workspace->add({.bundleIdentifier = QStringLiteral("org.example.editor"),
-                    .localizedName = QStringLiteral("Editor")});
+    addEditor();
     window().close();
     EXPECT_FALSE(window().isVisible());
     hotKey->press();
@@ -193,6 +214,83 @@
     EXPECT_TRUE(window().isVisible());
     // Still four: a press on a visible window shows nothing anew.
     EXPECT_EQ(showings, 4);
+}
+
+TEST_F(ShellTest, TheMenusPanelEntryOnlyShowsThePanel) {
+    // With an app to quit, a press made by mistake would leave the idle stage.
+    addEditor();
+    onboard();
+    make().start();
+    settle();
+    ASSERT_EQ(contentName(), "panel");
+    EXPECT_EQ(showings, 1);
+
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    bringBack(Way::menu);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(showings, 2);
+    // Chosen while the window is on screen: nothing is shown anew.
+    bringBack(Way::menu);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(showings, 2);
+
+    // From the task bar too.
+    window().showMinimized();
+    settle();
+    EXPECT_TRUE(window().isMinimized());
+    bringBack(Way::menu);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::idle);
+}
+
+TEST_F(ShellTest, BothWaysBackShowTheWizardBeforeOnboarding) {
+    make().start();
+    settle();
+    ASSERT_EQ(contentName(), "wizard");
+    EXPECT_TRUE(hotKey->isHeld()) << "the wizard's showing takes the key as the panel's does";
+    for (const Way way : {Way::key, Way::menu}) {
+        SCOPED_TRACE(way == Way::key ? "by the key" : "by the menu");
+        window().hide();
+        EXPECT_FALSE(window().isVisible());
+        bringBack(way);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(contentName(), "wizard");
+    }
+    // The start, then one showing for each way.
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::idle);
+}
+
+TEST_F(ShellTest, TheMenusStopEntryPressesWithoutShowingTheWindow) {
+    addEditor();
+    // The preview waits for the button, so the press stays where the test can look at it.
+    StopSettings settings;
+    settings.onboarded = true;
+    settings.previewBeforeQuit = true;
+    settings.autoGoSeconds = 0;
+    ASSERT_TRUE(settings.save());
+    make().start();
+    settle();
+    ASSERT_EQ(contentName(), "panel");
+    window().hide();
+    settle();
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::idle);
+
+    app->trayMenu().stopEntry()->trigger();
+    settle();
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::preview);
+    EXPECT_EQ(app->model().quitList().size(), 1);
+    EXPECT_EQ(app->model().countdown(), 0);
+    EXPECT_TRUE(workspace->requested(test::FakeWorkspaceRequest::terminate).isEmpty());
+    EXPECT_FALSE(window().isVisible()) << "the press does not raise the window";
+    EXPECT_EQ(showings, 1);
+
+    // Brought back, the window finds the plan still waiting.
+    bringBack(Way::menu);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::preview);
 }
 
 TEST_F(ShellTest, EachShowingWarmsUpTheLocalModel) {
@@ -211,9 +309,7 @@
     settle();
     EXPECT_EQ(runner.loadsStarted(), 1);
     // The model stays loaded; a later showing loads nothing more.
-    window().hide();
-    window().show();
-    settle();
+    showAgain();
     EXPECT_EQ(runner.loadsStarted(), 1);
     EXPECT_EQ(runner.loadsFinished(), 1);
 }
@@ -222,10 +318,14 @@
     struct Case {
         const char* name;
         bool tray;
+        Way way;
     };
-    // Both cases run in one test: onboard(), the flag and the app are set again each pass, and
+    // All cases run in one test: onboard(), the flag and the app are set again each pass, and
     // app.reset() at the end drops the window before the next make().
-    for (const Case c : {Case{"with a tray: hidden", true}, Case{"without a tray: minimised", false}}) {
+    for (const Case c : {Case{"with a tray: hidden, back by the key", true, Way::key},
+                         Case{"with a tray: hidden, back by the menu", true, Way::menu},
+                         Case{"without a tray: minimised, back by the key", false, Way::key},
+                         Case{"without a tray: minimised, back by the menu", false, Way::menu}}) {
         SCOPED_TRACE(c.name);
         onboard();
         // With a tray the window is hidden; without one it is only minimised, so it stays
@@ -245,14 +345,11 @@
             EXPECT_TRUE(window().isVisible());
             EXPECT_TRUE(window().isMinimized());
         }
-        // The key (or the menu) brings it back, and nothing puts it away again.
-        hotKey->press();
-        settle();
+        // The key or the menu brings it back, and nothing puts it away again.
+        bringBack(c.way);
         EXPECT_TRUE(window().isVisible());
         EXPECT_FALSE(window().isMinimized());
-        window().hide();
-        window().show();
-        settle();
+        showAgain();
         EXPECT_TRUE(window().isVisible());
         app.reset();
     }
@@ -276,8 +373,7 @@
 
 TEST_F(ShellTest, TheDemoSwitchPressesWithThePreviewHeldAfterOnboarding) {
     // One running app, so the preview's quit list has one entry.
-    workspace->add({.bundleIdentifier = QStringLiteral("org.example.editor"),
-                    .localizedName = QStringLiteral("Editor")});
+    addEditor();
     demo = true;
     // The preview off, so that each of the switch's two writes changes something.
     StopSettings start;
@@ -313,6 +409,20 @@
     // It waits for the button however long it takes.
     clock->advance(std::chrono::seconds(30));
     EXPECT_EQ(app->model().stage(), AppModel::Stage::preview);
+
+    // A showing during the preview leaves it as it is.
+    showAgain();
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::preview);
+    EXPECT_EQ(app->model().quitList().size(), 1);
+    // Once it is cancelled, the next showing presses again, with the preview held as before.
+    app->model().cancel();
+    settle();
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::idle);
+    showAgain();
+    EXPECT_EQ(app->model().stage(), AppModel::Stage::preview);
+    EXPECT_EQ(app->model().quitList().size(), 1);
+    EXPECT_EQ(app->model().countdown(), 0);
+    EXPECT_EQ(StopSettings::load(), writes[2]);
 }
 
 TEST_F(ShellTest, RunningTheWizardAgainLeavesTheWindowWhereItWas) {
@@ -345,10 +455,14 @@
 }
 
 TEST_F(ShellTest, WhatNoNotificationCarriedIsShownInAWindowOfItsOwn) {
-    int shown = 0;
-    // Posted before the app exists; start() is expected to show it in a message box and run its
-    // callback once.
-    UserMessages::post({QStringLiteral("Log out and back in once"), [&] { ++shown; }});
+    // In sorted order, as the texts found below are compared sorted.
+    const QStringList messages{QStringLiteral("Allow the shortcut in the settings"),
+                               QStringLiteral("Log out and back in once")};
+    QStringList shown;
+    // Posted before the app exists; start() is expected to show each in a message box of its own
+    // and run its callback once.
+    for (const QString& message : messages)
+        UserMessages::post({message, [&shown, message] { shown.append(message); }});
     make().start();
     settle();
     QStringList texts;
@@ -356,8 +470,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             texts.append(box->text());
     }
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Log out and back in once")});
-    EXPECT_EQ(shown, 1);
+    // The list of top-level widgets has no order to rely on.
+    texts.sort();
+    EXPECT_EQ(texts, messages);
+    shown.sort();
+    EXPECT_EQ(shown, messages) << "each callback ran once";
     // Taking the messages finds none left, so a shown message is not shown again.
     EXPECT_TRUE(UserMessages::take().isEmpty());
     // Closes the boxes, so none outlives the app this test made.
@@ -380,11 +497,23 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->windowTitle(), "Settings");
     settings->close();
+    // The main window is put away, to see that opening the settings leaves it there.
+    settle();
+    window().hide();
+    const int showingsBefore = showings;
     // Reopening through the tray entry gives back the same widget, shown again: closing only hid
     // it.
     app->trayMenu().settingsEntry()->trigger();
     EXPECT_EQ(app->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
+    // Asked for while it is open: still the one window.
+    app->openSettings();
+    settle();
+    EXPECT_EQ(app->settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settingsMade, 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(showings, showingsBefore);
 }
 
 } // namespace
